The plug-in part of the unloading tests checks just one swap: two databases in two directories, one after the other. An application with plug-ins also reloads a plug-in many times, and reloads it after the database at the same path has changed. We want both situations covered, with the plug-in, the manager library and the host library confirmed gone between loads. Failures should also stay contained. Today a failed "is it gone" check keeps the library loaded for later tests, a plug-in that does not load leaves its directory behind, and a missing vendorOf crashes the run.

The plug-in test today asks for the vendor of KS50 twice, through two separate loads of the plug-in. The helper vendorInPlugin builds its directory name from the vendor, so "Korvel" and "Zorva" always live at different paths. That proves that the second load does not answer from the first database. It does not test a database that is rewritten where it stands, because the helper cannot express two vendors at one path. It also stops after two loads, although an application that reloads its plug-ins does so many times.

The two gaps catch different mistakes. Data that outlives the unloading and is looked up by directory would pass the present test, since the second directory is new to it. It would fail as soon as the same directory held another vendor. Something that goes wrong only after several loads would also pass today, since there are only two. I therefore want one case for the changed database and one for repetition, and I keep the existing swap as it is in substance.

To make the first case possible, vendorInPlugin takes the name of the database separately from the vendor. With the name "changed", the first call writes VENDOR,Korvel to kestrel.acd and expects "Korvel". The second call writes VENDOR,Zorva to the same path and expects "Zorva". Under the present helper those two vendors give directories ending in Korvel and Zorva, so the path differs whatever the test does. Each test uses names of its own, because tests may run as parallel processes that share a temporary directory, and one of them could otherwise remove a database that another is still reading.

The repetition case runs twenty rounds and alternates the two vendors, each with its own directory. Round 0 expects "Korvel", round 1 expects "Zorva", and so on. Alternating matters: if every round asked for the same vendor, an answer left over from the previous round would look correct. I do not add a bound on memory here. Nothing in the present plug-in test says how much the process may keep after a database has really been read, so any limit would be a guess. What I can expect is the right answer in each round and the absence of the libraries after it, which the existing swap already expects once.

The check for absence needs care of its own. Both places that make it call dlopen with RTLD_NOLOAD and compare the result with nullptr. When the library is still loaded, that call returns a handle and raises the reference count, and nobody gives the handle back. Suppose the manager library wrongly stays in the process with one reference. The check fails, as it should, but it leaves two references, so even a later release of the first one would not unload the library. The plug-in test in the same process then fails as well, for a reason that the check itself has made worse.

I put that question into a small function, isLoaded, which closes any handle it receives and returns whether there was one. For a library that is gone, dlopen returns nullptr, nothing is closed and the answer is false, so the passing case behaves as before. Both existing checks use it, and the loop over the three libraries moves into a helper that the three plug-in tests share. Repeating that loop in each test would only invite the lists to drift apart. The library path is still printed when one of the three is found.

The helper also has two failure paths that end badly. It writes the database before it loads the plug-in, so when dlopen returns nullptr it returns the text of dlerror() and leaves the directory behind. And it calls vendorOf without looking at what dlsym returned, so a plug-in without that symbol makes the test call a null pointer instead of reporting a failure.

A class that owns the directory would solve the first problem, but the order of steps is enough. If the plug-in is loaded and vendorOf is found before any file is written, both early returns happen while there is nothing to clean up. The directory reaches the plug-in only as an argument of vendorOf, so the plug-in should not need it while it is being loaded. When the symbol is missing, the helper closes the plug-in and returns a short text, which then appears in the failed comparison with the expected vendor, just as the dlerror() text does.

The result of the final dlclose is ignored in this helper too, so I expect it to be 0. A failed close would then be reported where it happens, and not only through the absence check that follows. The expectation that vendorOf returns 0 messages stays, and so does the removal of the directory after the plug-in is closed.

@@ -16,6 +16,16 @@
 bool loadAndUnload(const char* file) {
     void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     return library != nullptr && dlclose(library) == 0;
+}
+
+/// Whether the process has the library. Asking does not keep it there.
+bool isLoaded(const char* file) {
+    void* const library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
 }
 
 /// How many areas of memory the process has.
@@ -43,18 +53,14 @@
 
 TEST_P(LibraryUnloading, TakesTheLibraryOutOfTheProcess) {
     ASSERT_TRUE(loadAndUnload(GetParam())) << dlerror();
-    EXPECT_EQ(dlopen(GetParam(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, LibraryUnloading, testing::Values(TARVIK_MANAGER_LIBRARY));
 INSTANTIATE_TEST_SUITE_P(CInterface, LibraryUnloading, testing::Values(TARVIK_C_LIBRARY));
 
 /// Loads a plug-in, asks it for the vendor of KS50 in a database that says so, and unloads it.
-std::string vendorInPlugin(const std::string& vendor) {
-    const std::string directory = testing::TempDir() + "tarvik_plugin_" + vendor;
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory + "/base.acd") << "DEVICE_SUPPORTED = kestrel\n";
-    std::ofstream(directory + "/kestrel.acd") << "[KS50]\nPROPERTY = VENDOR," << vendor << "\n";
+std::string vendorInPlugin(const std::string& database, const std::string& vendor) {
     void* const plugin = dlopen(TARVIK_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
         return dlerror();
@@ -63,19 +69,48 @@
     std::array<char, 64> answer{};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     const auto vendorOf = reinterpret_cast<VendorOf>(dlsym(plugin, "vendorOf"));
+    if (vendorOf == nullptr) {
+        dlclose(plugin);
+        return "the plug-in has no vendorOf";
+    }
+    // Written only now, so that the returns above leave no directory behind.
+    const std::string directory = testing::TempDir() + "tarvik_plugin_" + database;
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory + "/base.acd") << "DEVICE_SUPPORTED = kestrel\n";
+    std::ofstream(directory + "/kestrel.acd") << "[KS50]\nPROPERTY = VENDOR," << vendor << "\n";
     const int messages = vendorOf("KS50", directory.c_str(), answer.data(), 63);
     EXPECT_EQ(messages, 0);
-    dlclose(plugin);
+    EXPECT_EQ(dlclose(plugin), 0);
     std::filesystem::remove_all(directory);
     return answer.data();
 }
 
+/// Expects that the plug-in has left the process, and the libraries below it too.
+void expectPluginGone() {
+    for (const char* const library : {TARVIK_PLUGIN, TARVIK_MANAGER_LIBRARY, TARVIK_HOST_LIBRARY}) {
+        EXPECT_FALSE(isLoaded(library)) << library;
+    }
+}
+
+// Each test names databases of its own, as the tests may run side by side.
 TEST(Unloading, OfAPluginLetsTheNextOneAnswerFromAnotherDatabase) {
-    EXPECT_EQ(vendorInPlugin("Korvel"), "Korvel");
-    for (const char* const library : {TARVIK_PLUGIN, TARVIK_MANAGER_LIBRARY, TARVIK_HOST_LIBRARY}) {
-        EXPECT_EQ(dlopen(library, RTLD_NOW | RTLD_NOLOAD), nullptr) << library;
+    EXPECT_EQ(vendorInPlugin("first", "Korvel"), "Korvel");
+    expectPluginGone();
+    EXPECT_EQ(vendorInPlugin("second", "Zorva"), "Zorva");
+}
+
+TEST(Unloading, OfAPluginLetsTheNextOneSeeTheSameDatabaseChanged) {
+    EXPECT_EQ(vendorInPlugin("changed", "Korvel"), "Korvel");
+    expectPluginGone();
+    EXPECT_EQ(vendorInPlugin("changed", "Zorva"), "Zorva");
+}
+
+TEST(Unloading, OfAPluginWorksRoundAfterRound) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string vendor = round % 2 == 0 ? "Korvel" : "Zorva";
+        ASSERT_EQ(vendorInPlugin("rounds_" + vendor, vendor), vendor) << "round " << round;
+        expectPluginGone();
     }
-    EXPECT_EQ(vendorInPlugin("Zorva"), "Zorva");
 }
 
 } // namespace
